JPEG photographs taken with a phone or camera on its side come out sideways or upside down. Such files keep the pixels as the sensor read them and record in their Exif data how to turn or mirror them for viewing, but decoding ignores that record. Converting to BMP or making a thumbnail then fixes the wrong position for good. A decoded JPEG should come back the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged for quarter turns. Files with missing or unusable orientation data should decode as they do today.

At present decodeSteps hands the file to jpeg_mem_src, calls jpeg_read_header and goes on to the size check. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, and by default the library skips over that marker. The orientation is therefore gone before anyone could look at it, and decodeJpeg returns the picture exactly as decodeSteps filled it.

This matters because the result is a bare raster. A Picture has a width, a height and BGR rows, and no field that could carry an orientation to a later stage. The program converts JPEG files to BMP by passing the result of readJpegFile straight to writeBmpFile, and it makes JPEG thumbnails from a decoded picture in a similar way. Once the tag is dropped in the decoder, the output is sideways and nothing in it says so.

The decoder is thus the right place for the correction. The alternative is to report the orientation to callers and let each one turn the picture, but that needs a wider public interface, and every caller would have to remember the step. Turning the pixels here gives decodeJpeg and its file form the same result without changing a signature. I still have to check that no other code corrects the orientation of a decoded JPEG, because it would then be applied twice; that is probably not the case, since a Picture cannot convey it.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, which is more than any marker can hold, so a marker is always kept whole. The call belongs after the setjmp in decodeSteps, because libjpeg can report an error from it like from any other call.

The saved list must also be read at the right time. libjpeg allocates it in the pool for the current image, and jpeg_finish_decompress releases that pool. I therefore read the orientation directly after jpeg_read_header and keep only an int, which travels back to decodeJpeg through a reference parameter, next to the existing cmykRow parameter.

A file may hold several APP1 markers, since XMP metadata uses the same marker code. exifOrientation walks the whole list and takes the first marker that yields something other than upright. Each marker has to begin with "Exif" and two zero bytes, so an XMP block is passed over whether it comes before or after the Exif one.

The Exif payload is a small TIFF structure and may use either byte order, so tiffNumber takes the order as an argument. Take a little-endian block whose directory offset is 8 and whose single entry has tag 0x0112, type 3 and the value bytes 06 00. The entry count is read at offset 8, the entry starts at offset 10, and the value is 6. In a big-endian block the same value is stored as 00 06. Reading it in the wrong order would give 1536, which is outside 1 to 8 and would silently lose the turn.

All of these offsets come from the file, so each must be checked before it is used. A marker shorter than 14 bytes is rejected, which leaves at least 8 bytes of TIFF header. The directory offset may be at most the TIFF size minus 2, so the entry count can always be read. The loop over the entries stops when fewer than 12 bytes remain, whatever the count claims. The position never passes the end, so the unsigned subtraction in that condition cannot wrap.

Damaged metadata must not make a good picture unreadable. A wrong byte-order mark, a directory outside the marker, an unexpected entry type or a value such as 0 or 9 all give kUpright, and the picture then decodes as it does now. I prefer that to throwing ImageError, because the pixels themselves are intact and people can open such files today.

The eight values reduce to three independent questions. The sides are exchanged for 5 to 8, the stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. turnUpright works these out once, then computes a start address for each stored row and a signed byte step between neighbouring pixels. One pair of loops handles every value, where a separate routine for each orientation would repeat nearly the same code seven times.

Consider a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. The present code returns it unchanged, 3 wide and 2 high. With the new code the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. For orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. In the same way, a 4000 by 3000 photograph marked 6 now comes back as 3000 by 4000.

I turn the picture in decodeJpeg after decodeSteps has returned Done, not while the scanlines are read. Writing each decoded row directly to its final position would avoid a second buffer, but it would complicate the loop that reads straight into the picture, and the function holding the setjmp should not gain a local Picture that a jump could skip. The price is that two rasters exist for a moment when a turn is needed. An upright picture returns at once from turnUpright and costs neither memory nor copying.

The size check needs no change. checkPictureSize limits the product of width and height, and that product is the same after the sides are exchanged, so a file accepted by its header is not refused later because of its orientation. If the second allocation fails, the exception leaves decodeJpeg as an ordinary C++ throw, and the local destroy object still releases the decompressor.

Tests should take a small picture with unequal sides from encodeJpeg and insert an APP1 marker right after the first two bytes of the file. JPEG is lossy, so the comparison should be with the decode of the same file without the marker, mapped pixel by pixel; those values must match exactly. All eight orientations deserve a case, with both byte orders covered. Further cases should pin that a directory offset past the end, an overstated entry count without the tag, and the values 0 and 9 give the same picture as no marker at all.

@@ -5,7 +5,8 @@
  * with libjpeg's message. A local Destroy struct releases libjpeg's state on every C++ exit, along
  * with the output buffer when encoding. Decoding also refuses oversize pictures, files too short
  * for their block count, truncated data and files with more than kMostScans scans, and turns CMYK
- * or YCCK into the BGR rows a Picture holds.
+ * or YCCK into the BGR rows a Picture holds. A picture whose Exif data says it is stored turned or
+ * mirrored is put upright once all its rows are decoded; Exif data that makes no sense is ignored.
  */
 #include "core/imaging/jpegcodec.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ambrel::imaging {
 namespace {
@@ -111,17 +113,106 @@
     }
 }
 
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// An unsigned TIFF number of length bytes. The caller has checked that the bytes are there.
+std::uint32_t tiffNumber(const std::uint8_t* in, int length, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        value = (value << 8) | in[bigEndian ? i : length - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) one APP1 marker gives, or kUpright if it holds none that is valid.
+int orientationInMarker(std::span<const std::uint8_t> marker) {
+    // "Exif" and two zero bytes (the literal's own terminator is the second), then the eight
+    // bytes of a TIFF header: byte order, the number 42, offset of the first directory.
+    if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0", 6) != 0) {
+        return kUpright;
+    }
+    const std::span<const std::uint8_t> tiff = marker.subspan(6);
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+        tiffNumber(&tiff[2], 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiffNumber(&tiff[4], 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = tiffNumber(&tiff[directory], 2, bigEndian);
+    std::size_t at = directory + 2;
+    // An entry is twelve bytes: tag, type, count and value. at never passes the end of tiff.
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (tiffNumber(&tiff[at], 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const std::uint32_t type = tiffNumber(&tiff[at + 2], 2, bigEndian);
+        const std::uint32_t value = tiffNumber(&tiff[at + 8], 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through every saved marker, as XMP data is stored in APP1 markers too.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = orientationInMarker({m->data, m->data_length});
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a stored picture as its Exif orientation asks.
+Picture turnUpright(Picture stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const int w = stored.width();
+    const int h = stored.height();
+    // From 5 on, a stored row becomes a column.
+    const bool swapped = orientation >= 5;
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright = swapped ? Picture(h, w) : Picture(w, h);
+    // Bytes from one pixel of a stored row to the next, in the upright picture.
+    const std::ptrdiff_t size = swapped ? static_cast<std::ptrdiff_t>(upright.stride()) : 3;
+    const std::ptrdiff_t step = reverseX ? -size : size;
+    const int firstX = reverseX ? w - 1 : 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = stored.row(y);
+        const int newY = reverseY ? h - 1 - y : y;
+        std::uint8_t* first =
+            swapped ? upright.row(firstX) + newY * 3 : upright.row(newY) + firstX * 3;
+        for (int x = 0; x < w; ++x, in += 3) {
+            std::memcpy(first + x * step, in, 3);
+        }
+    }
+    return upright;
+}
+
 enum class Step { Done, Failed, NotEnoughData };
 
 Step decodeSteps(jpeg_decompress_struct& cinfo, ErrorManager& manager,
                  std::span<const std::uint8_t> file, std::int64_t maxPixels, Picture& out,
-                 std::unique_ptr<std::uint8_t[]>& cmykRow) {
+                 std::unique_ptr<std::uint8_t[]>& cmykRow, int& orientation) {
     // A jump from jumpOnError or limitScans lands here, whatever step was running.
     if (setjmp(manager.jump) != 0) {
         return Step::Failed;
     }
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    orientation = exifOrientation(cinfo);
     // Runs before jpeg_start_decompress, so an oversize header throws before any pixel memory is
     // allocated. It throws rather than returning Failed, and decodeJpeg's Destroy still runs.
     checkPictureSize(cinfo.image_width, cinfo.image_height, maxPixels);
@@ -207,9 +298,10 @@
 
     Picture picture;
     std::unique_ptr<std::uint8_t[]> cmykRow;
-    switch (decodeSteps(cinfo, manager, file, maxPixels, picture, cmykRow)) {
+    int orientation = kUpright;
+    switch (decodeSteps(cinfo, manager, file, maxPixels, picture, cmykRow, orientation)) {
         case Step::Done:
-            return picture;
+            return turnUpright(std::move(picture), orientation);
         case Step::NotEnoughData:
             throw ImageError("Invalid JPEG picture: the file is shorter than its pixels");
         case Step::Failed:
